The directory tests check which names a filtered listing holds, but they never take an entry count after a search with a pattern or with only files or only folders. CountEntries is supposed to search again with the filter of the last Open and close that search afterwards. A count that ignored the filter would pass today. Please cover direct counts for filtered searches, a folder that changes after Open, empty and vanished folders, links, unusual names, and derived classes that build on the standard choice. Listing and counting must agree, and the existing checks must stay.

The table in FlagsAndPatternFilterTheSortedEntries has seven rows, each with flags, a pattern and the names expected from the listing. The loop after it opens each search and reads the names, and then the test closes the XpDir twice. It takes no count, so nothing there ties the number of entries to the filter that produced the names.

The declaration of CountEntries promises more than a plain number. It searches again with the flags and the pattern of the last Open, closes that search, and gives -1 on failure. Those are three separate promises, and a regression in the first would be easy to miss, because an unfiltered count is correct whenever everything in the folder is accepted.

The row with XpDirFiles | XpDirSuffix and ".mp4" shows the gap. Its listing is "clip.mp4", so a filtered count is 1. The folder holds five direct entries, as the "*.*" row shows. If CountEntries dropped the filter and returned 5, the present table would still pass. With an expected count of 1 in that row, the wrong result fails at once.

I give each row an explicit count instead of deriving it from the expected text. Splitting "a.jpg b.JPG" at the blanks would work for these names, but it would put parsing into the test, and the empty list would need special treatment. A literal 2 beside the two names is easier to check by eye.

Four more rows cover combinations that the table lacks. One takes folders with the pattern "s*", and another takes everything that contains "b", which gives "b.JPG sub/" and a count of 2. The other two match only names of the wrong kind: folders that begin with "clip", and files named "sub". Open reports XpErrFileNotFound only when no name at all fits, and here a name does fit, so I expect XpOk, an empty listing and a count of 0.

Counting cannot simply go at the end of the existing loop body. CountEntries closes its search, so after the last row the following Close would no longer return XpOk, and that check has to stay. I therefore leave the first loop and both Close checks alone, and run a second loop over the same rows afterwards.

In the second loop I call Next once before counting. A count taken from the remaining names would then be one too small for every row that lists something. For "?.jpg" one step leaves a single entry unread, while the correct count is still 2. After the count, the same search is opened again and must give the same names, which shows that counting does not damage a later listing.

A small helper, CountOf, takes a direct count and checks that Close then gives XpErrNotAFile, the documented result for an XpDir that is not open. It counts a second time with no Open in between, because the filter belongs to the last Open and should outlive the search. I use CountOf only where the count succeeds. For failures I call CountEntries directly, since its comment says nothing about the state after a failed search.

The empty folder needs a clear line between zero and failure. Opening "empty" with XpDirEverything succeeds, so both the direct and the recursive count should be 0. Once the folder is removed, the same object should return -1. A missing path has only a recursive count at present, so I add the direct one, and I add a direct count for the plain file, which Open already rejects with XpErrPathNotFound.

In the tree with links, the entry used as subDir is opened for folders and lists "deep/ up/", so its count should be 2, with the link to the parent as one of the two. Opening dir for files in the meantime must not change that, because each XpDir holds its own filter. For dir I expect "a dangling" and 2, since a link without a target cannot count as a folder. Opening dir with XpDirEverything then brings the recursive count to 7: the three direct entries a, dangling and sub, the entries b, deep and up in sub, and c in deep.

I do not state a number for a recursive count under a narrow filter. The declaration does not say whether folders that the filter rejects are still entered, so any number would be a guess about behaviour that nobody has specified. That would first need a decision in the interface.

The most informative new test changes the folder while a search is open. Open reads the names, so a file created afterwards must not appear in that listing, whereas a count reads the folder again. With one.txt and two.txt present at Open and three.txt added later, the listing is "one.txt two.txt" and the count is 3. After one.txt is removed the count is 2, and a fresh Open lists "three.txt two.txt". A late log file and a folder named folder.txt make sure that both the suffix and the kind still apply.

The loop over names with invalid bytes or backslashes adds up sizes to 3, and I add a count of 2 for each prefix. The size check remains the one that proves the files can be opened. The count only adds that both names are found again when the folder is searched anew, with and without the drive letter.

The derived-class test opens with XpDirEverything and expects a count of 1, but OnlyLong ignores the kind and never calls XpDir::Accepts. I add a second class that requires a long name and also asks the base class. With the pattern "a*" and files only, 'abcd' is the one entry left, because 'abc' is too short, 'xabcd' begins with x and 'abcde' is a folder. With XpDirEverything the same object lists "abcd abcde/ xabcd" and counts 3, so the test also shows that the new filter replaces the old one.

@@ -26,6 +26,17 @@
   return names;
 }
 
+// Counts the direct entries with the flags and the pattern of the last Open. The second count has to
+// agree, since the filter outlives the search. Each count closes the search that it made, so Close then
+// reports XpErrNotAFile.
+std::int64_t CountOf(XpDir& dir) {
+  const std::int64_t count = dir.CountEntries(false);
+  EXPECT_EQ(dir.Close(), XpErrNotAFile);
+  EXPECT_EQ(dir.CountEntries(false), count);
+  EXPECT_EQ(dir.Close(), XpErrNotAFile);
+  return count;
+}
+
 // The expected lists show three things: entries are sorted and matched regardless of case, the
 // pattern is used only when a pattern flag is set, and the same XpDir is reopened for each case.
 // Closing a second time reports XpErrNotAFile.
@@ -35,14 +46,20 @@
     std::uint32_t flags;
     const char16_t* pattern;
     const char* expected;
+    std::int64_t count;
   } cases[] = {
-      {XpDirFolders, u"", "sub/"},
-      {XpDirFiles, u"ignored", "a.jpg b.JPG clip.mp4 Clip.mp4.modd"},
-      {XpDirFiles | XpDirPattern, u"?.jpg", "a.jpg b.JPG"},
-      {XpDirEverything | XpDirPattern, u"*.*", "a.jpg b.JPG clip.mp4 Clip.mp4.modd sub/"},
-      {XpDirFiles | XpDirPrefix, u"CLIP", "clip.mp4 Clip.mp4.modd"},
-      {XpDirFiles | XpDirSuffix, u".mp4", "clip.mp4"},
-      {XpDirFiles | XpDirContains, u".mp4.", "Clip.mp4.modd"},
+      {XpDirFolders, u"", "sub/", 1},
+      {XpDirFiles, u"ignored", "a.jpg b.JPG clip.mp4 Clip.mp4.modd", 4},
+      {XpDirFiles | XpDirPattern, u"?.jpg", "a.jpg b.JPG", 2},
+      {XpDirEverything | XpDirPattern, u"*.*", "a.jpg b.JPG clip.mp4 Clip.mp4.modd sub/", 5},
+      {XpDirFolders | XpDirPattern, u"s*", "sub/", 1},
+      // A name of the wrong kind fits the pattern, so Open succeeds although nothing is listed.
+      {XpDirFolders | XpDirPrefix, u"clip", "", 0},
+      {XpDirFiles | XpDirPattern, u"sub", "", 0},
+      {XpDirFiles | XpDirPrefix, u"CLIP", "clip.mp4 Clip.mp4.modd", 2},
+      {XpDirFiles | XpDirSuffix, u".mp4", "clip.mp4", 1},
+      {XpDirFiles | XpDirContains, u".mp4.", "Clip.mp4.modd", 1},
+      {XpDirEverything | XpDirContains, u"b", "b.JPG sub/", 2},
   };
   XpDir dir(Path(""));
   for (const auto& c : cases) {
@@ -52,6 +69,15 @@
   }
   EXPECT_EQ(dir.Close(), XpOk);
   EXPECT_EQ(dir.Close(), XpErrNotAFile);
+  // A count starts over with the filter of the last Open, however far Next has read, and the same search
+  // can be opened and listed again afterwards.
+  for (const auto& c : cases) {
+    ASSERT_EQ(dir.Open(c.flags, c.pattern), XpOk) << "flags " << c.flags;
+    dir.Next();
+    EXPECT_EQ(CountOf(dir), c.count) << "flags " << c.flags;
+    ASSERT_EQ(dir.Open(c.flags, c.pattern), XpOk) << "flags " << c.flags;
+    EXPECT_EQ(NamesOf(dir), c.expected);
+  }
 }
 
 // An empty folder lists nothing and succeeds, but a pattern with no match fails. A missing folder
@@ -67,6 +93,14 @@
   EXPECT_EQ(XpDir(Put("file")).Open(XpDirEverything, u""), XpErrPathNotFound);
   EXPECT_EQ(XpDir(Path("none")).GetSize(), -1);
   EXPECT_EQ(XpDir(Path("none")).CountEntries(true), -1);
+  EXPECT_EQ(XpDir(Path("none")).CountEntries(false), -1);
+  EXPECT_EQ(XpDir(Path("file")).CountEntries(false), -1);
+  // An empty folder counts 0, which is no failure. The same object gives -1 once the folder is gone.
+  ASSERT_EQ(empty.Open(XpDirEverything, u""), XpOk);
+  EXPECT_EQ(CountOf(empty), 0);
+  EXPECT_EQ(empty.CountEntries(true), 0);
+  ASSERT_TRUE(std::filesystem::remove(Native("empty")));
+  EXPECT_EQ(empty.CountEntries(false), -1);
 }
 
 // .hidden sorts first and counts as hidden because of its leading dot. The entry keeps the size
@@ -118,6 +152,36 @@
   auto& subDir = static_cast<XpDir&>(*sub);
   EXPECT_EQ(subDir.Open(XpDirFolders, u""), XpOk);
   EXPECT_EQ(NamesOf(subDir), "deep/ up/");
+  // Each XpDir counts with its own filter. The link to the parent is one of the folders, and the
+  // dangling link is one of the files.
+  ASSERT_EQ(dir.Open(XpDirFiles, u""), XpOk);
+  EXPECT_EQ(CountOf(subDir), 2);
+  EXPECT_EQ(NamesOf(dir), "a dangling");
+  EXPECT_EQ(CountOf(dir), 2);
+  ASSERT_EQ(subDir.Open(XpDirFiles, u""), XpOk);
+  EXPECT_EQ(NamesOf(subDir), "b");
+  EXPECT_EQ(CountOf(subDir), 1);
+  // Without a filter the whole tree is counted again.
+  ASSERT_EQ(dir.Open(XpDirEverything, u""), XpOk);
+  EXPECT_EQ(dir.CountEntries(true), 7);
+}
+
+// A listing keeps the names that Open has read, while a count reads the folder again. So three.txt is
+// counted before it is listed. late.log has the wrong suffix, and folder.txt is not a file.
+TEST_F(DirTest, ACountSeesWhatChangedSinceOpen) {
+  for (const char* name : {"one.txt", "two.txt", "other.log"}) Put(name);
+  XpDir dir(Path(""));
+  ASSERT_EQ(dir.Open(XpDirFiles | XpDirSuffix, u".txt"), XpOk);
+  for (const char* name : {"three.txt", "late.log", "folder.txt/inner.txt"}) Put(name);
+  EXPECT_EQ(NamesOf(dir), "one.txt two.txt");
+  EXPECT_EQ(CountOf(dir), 3);
+  ASSERT_TRUE(std::filesystem::remove(Native("one.txt")));
+  EXPECT_EQ(CountOf(dir), 2);
+  ASSERT_EQ(dir.Open(XpDirFiles | XpDirSuffix, u".txt"), XpOk);
+  EXPECT_EQ(NamesOf(dir), "three.txt two.txt");
+  ASSERT_EQ(dir.Open(XpDirFolders | XpDirSuffix, u".txt"), XpOk);
+  EXPECT_EQ(NamesOf(dir), "folder.txt/");
+  EXPECT_EQ(CountOf(dir), 1);
 }
 
 // Each entry's path text must reopen its file, with and without a leading Z:, so sizes 1 and 2 add
@@ -135,6 +199,8 @@
       sum += XpFile(path).GetSize();
     }
     EXPECT_EQ(sum, 3) << prefix;
+    // A new search finds both names again.
+    EXPECT_EQ(CountOf(dir), 2) << prefix;
   }
 }
 
@@ -149,6 +215,22 @@
   ASSERT_EQ(dir.Open(XpDirEverything, u""), XpOk);
   EXPECT_EQ(NamesOf(dir), "abcd");
   EXPECT_EQ(dir.CountEntries(false), 1);
+  // An override can also narrow the choice of XpDir, and then the filter of Open still applies: 'abc' is
+  // too short, 'xabcd' does not begin with a, and 'abcde' is a folder.
+  struct LongAndFiltered : XpDir {
+    using XpDir::XpDir;
+    bool Accepts(bool isDirectory, const XpString& name) const override {
+      return name.Length() > 3 && XpDir::Accepts(isDirectory, name);
+    }
+  };
+  for (const char* name : {"abcde/inner", "xabcd"}) Put(name);
+  LongAndFiltered filtered(Path(""));
+  ASSERT_EQ(filtered.Open(XpDirFiles | XpDirPattern, u"a*"), XpOk);
+  EXPECT_EQ(NamesOf(filtered), "abcd");
+  EXPECT_EQ(CountOf(filtered), 1);
+  ASSERT_EQ(filtered.Open(XpDirEverything, u""), XpOk);
+  EXPECT_EQ(NamesOf(filtered), "abcd abcde/ xabcd");
+  EXPECT_EQ(CountOf(filtered), 3);
 }
 
 // RoundToCluster rounds up to whole clusters and gives -1 for a negative size or one that would
